When the printer is a plain file and someone renames or deletes that file to collect the printout, later output still goes to the old file. Nothing appears at the configured path until the printer is opened again. Printing should continue at the configured path instead. The next write should append to the regular file found there, or create one if the path is empty. If no such file can be opened, or something other than a regular file is there, output should stay with the old file. FIFOs and character devices should behave as they do now.

The path is opened in one place today, the `::open` call inside `open()`. After that, `write()` passes `fd_` straight to `printer_write_fd`, and a descriptor refers to an inode, not to a name. For a FIFO or a character device that is right. For `kind::file` it is awkward, because a printout that collects in a file is something people want to take away while the server keeps running.

Take a printer on `/tmp/out.prn`. The guest prints `one\n`, the user renames the file to `page1.prn`, and the guest prints `two\n`. With the present lines, both texts end up in `page1.prn` and `/tmp/out.prn` does not exist. With the new lines, `page1.prn` holds only `one\n`, and the second write creates `/tmp/out.prn` containing `two\n`. If the user deletes the file instead, the present code writes `two\n` to an inode without a name, so that output is lost once the descriptor closes. The deleted file's disk space also stays allocated until then.

I look at the path in `write()`, just before the bytes go out. The alternative is to do it when the caller polls the printer's state, but then the result would depend on how often that polling happens. Output could still reach the old file after a rename. Working at write time also means that a replacement file is created when there is something to print, so a user who has just moved a printout does not see an empty file appear at once. The price is one `stat` per write for a regular file, which is small next to the write itself.

To tell whether the path still leads to our file, I compare device and inode numbers. `open()` records them with `fstat` on the new descriptor, and `moved()` compares them with what `stat` reports for `path_`. Inode numbers are reused after a file is deleted, but not while a descriptor still holds the file open, so an equal pair means the same file. If that first `fstat` ever fails, the members keep their old values. At worst this causes one unnecessary reopen of the same file, which then records the right pair.

A missing path and a replaced path both count as moved. When `stat` fails with `ENOENT`, the flags that `open()` already uses for a file, `O_CREAT | O_APPEND`, create a new one. When another regular file has been put at the path, the same flags append to it and keep its contents. This matches the existing rule that a file keeps what earlier runs printed into it. I move the flags into `open_fd()` so that the first open and the later one cannot drift apart. A file that is truncated in place keeps its inode, so it does not count as moved.

The path may also have become a FIFO, a device or a directory. `kind_` is fixed when the object is constructed, so adopting one of these would apply the file rules to something else. `moved()` therefore answers false when the path holds anything but a regular file, and output stays with the old one. I check the type again with `fstat` after opening, because the path can change between the two calls.

Opening the new file can fail, for example because the directory is gone or the process no longer has permission to create files there. I do not want to turn the printer off for that, since the old descriptor still works. `follow()` simply returns and the bytes go where they go today. The next write tries again, so printing moves over as soon as the path becomes usable. `error_` is left alone, because it describes a failed `open()`.

`wait_fd()` hands out the descriptor number, and a caller may probably hold on to it between calls. Closing the old descriptor and storing a new number could leave such a caller waiting on the wrong one. `dup3` puts the new file behind the existing number in one step and keeps close-on-exec set through `O_CLOEXEC`. The append and non-blocking flags belong to the open file description, so they come along too. The temporary descriptor is closed in either case.

One dependency remains to be checked: a relative path is now resolved again at write time. If the program changes its working directory after opening the printer, the new file would appear in a different directory. A repeated `open()` already depends on the working directory in the same way, so I leave that as it is.

Tests should pin down the rename case above, with the contents of both files and an unchanged `wait_fd()`. They should also cover a deleted file, a replacement file whose existing text is kept, and a path that now holds a directory, where output must continue in the renamed file. A last case writes twice with nothing moved and expects both texts in one file.

@@ -1,4 +1,5 @@
 // Any other path as a printer: a character device, a FIFO, or a file appended to.
+// When the file is moved away or deleted, printing goes on in a new one at the same path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +24,12 @@
 
     printer_io open() override {
         shut();
-        int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-        // A file keeps what earlier runs printed into it.
-        if (kind_ == kind::file) flags |= O_CREAT | O_APPEND;
-        fd_ = ::open(path_.c_str(), flags, 0666);
-        if (fd_ >= 0) return printer_io::ok;
+        fd_ = open_fd();
+        if (fd_ >= 0) {
+            struct stat st;
+            if (kind_ == kind::file && fstat(fd_, &st) == 0) remember(st);
+            return printer_io::ok;
+        }
         error_ = errno;
         // A FIFO without a reader refuses a non-blocking writer (ENXIO): off until one comes.
         return printer_io::off;
@@ -36,6 +38,8 @@
     printer_io write(const uint8_t* p, std::size_t n, std::size_t& taken) override {
         taken = 0;
         if (fd_ < 0) return printer_io::off;
+        // The printout may have been taken away since the last write.
+        if (kind_ == kind::file) follow();
         printer_io r = printer_write_fd(fd_, p, n, taken, kind_ == kind::file);
         if (r == printer_io::off) shut();
         return r;
@@ -58,6 +62,41 @@
     int error() const { return error_; }
 
   private:
+    int open_fd() const {
+        int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+        // A file keeps what earlier runs printed into it.
+        if (kind_ == kind::file) flags |= O_CREAT | O_APPEND;
+        return ::open(path_.c_str(), flags, 0666);
+    }
+
+    void remember(const struct stat& st) {
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+    }
+
+    // Whether path_ no longer leads to the file behind fd_. The inode number is not reused
+    // while fd_ holds the file, so an equal pair is the same file.
+    bool moved() const {
+        struct stat st;
+        if (stat(path_.c_str(), &st) < 0) return errno == ENOENT;
+        // Anything but a regular file would need another kind: stay with the old file.
+        return S_ISREG(st.st_mode) && (st.st_dev != dev_ || st.st_ino != ino_);
+    }
+
+    // Goes on in the file now at path_, created if missing. If that fails the old file
+    // stays in use, and the next write tries again.
+    void follow() {
+        if (!moved()) return;
+        int fd = open_fd();
+        if (fd < 0) return;
+        struct stat st;
+        // dup3 keeps the descriptor number that wait_fd() has given out.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && dup3(fd, fd_, O_CLOEXEC) >= 0) {
+            remember(st);
+        }
+        close(fd);
+    }
+
     void shut() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -67,6 +106,9 @@
     kind kind_;
     int fd_ = -1;
     int error_ = 0;
+    // Which file fd_ writes to; used for kind::file.
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
 };
 
 }  // namespace
